The tests for the reports page check a chosen period mostly by its description text. After most choices, nothing confirms the period's first and last day or what the menu button shows. Several cases have no check here: the buttons of the date picker, a period chosen while a tab other than "Ventas" is shown, and menu entries at calendar edges such as a Sunday night, a leap February or New Year's Day. Please cover these, and make the existing period checks compare the days and the button text as well. A wrong period means wrong totals.

The period is the one input that the page passes to its dated reports, so an error in it produces figures that look normal and are wrong. The present tests choose a period and then compare `r->periodo().descripcion()` with a literal. That catches a wrong date in the text, but it says little about the other two things that matter: the days that the period exposes and the text that the user reads on the menu button.

The test for the menu's periods shows the imbalance. After "Mes anterior" it compares `botonPeriodo()->text()` with the description, and then it stops doing so. For "Este mes", "Esta semana", "Ayer" and the two January choices, only the description is compared. If the button kept its old text after the second choice, those lines would still pass.

Take "semana" chosen on 2025-03-01 as an example. The present check accepts the page as soon as the description reads "Esta semana (2025-02-24 a 2025-03-01)". The new check also requires `primerDia()` to be 2025-02-24, `ultimoDia()` to be 2025-03-01 and the button to carry the same sentence. With a button still showing "Este mes (2025-03-01)", the present lines pass and the new ones fail.

I put those four comparisons in one local helper, `comprobarPeriodo`, instead of repeating them after each choice. It takes the two days as explicit dates, so the expected values stay readable in the test and are not computed by the code under test. The description is presumably built from the same days, so the comparisons overlap somewhat. The overlap is still useful, because a failure then tells a formatting mistake from a wrong date.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the call. A `SCOPED_TRACE` with the expected description solves this, since the trace names the period and the place where the trace is set. The helper uses `EXPECT_EQ` throughout, so one run reports all the mismatches and the caller needs no check for a fatal failure.

The helper is valid only while the window is wide. `PantallaReportes` moves the description into the title below 600 px and leaves the menu with its icon alone, so the button text is empty there. The comment on the helper states this condition. The test that resizes the window is back at 600 px when it reopens the page, and the button shows the description at that width. The other callers use the default width of the test till, which is 1280.

The date picker is the second gap. The present test confirms with Enter and cancels with Esc, but `DialogoFechas` also has the buttons "cancelar" and "aplicar", and a person with a mouse uses those. A button connected to the wrong slot would not be noticed by these keyboard cases. I want a separate test for them, because the existing picker test is already long and deals with limits, the calendar's language and scanner input.

In that test I change both fields to 2025-02-10 and 2025-02-12 and press "cancelar". The page must still be at "Hoy (2025-03-07)". I then open the picker again and expect both fields at 2025-03-07, because the picker starts from the days of the current period and must not keep the cancelled ones. The same two dates followed by "aplicar" must give "2025-02-10 a 2025-02-12", and the sales tab must hold three "dia" rows. Checking the rows matters, because a period that changes only in the header would be a worse bug than one that does not change at all.

The third gap is where the period is chosen. The page owns the period and each tab computes its report when it is shown, so a choice made on "Productos" has to affect "Ventas" later. The loader tests around this place change the period only while "Ventas" is visible, which exercises a different path: the reload of the shown tab, not the load of a tab that was hidden during the change.

A sale of $32.00 on 2026-12-14 makes that path measurable. I choose "ayer" on the products tab and return to "Ventas", which must show $0.00 and not the $32.00 that it showed before. Then I choose "mes" on the taxes tab and return, and the $32.00 must be back. The two directions together exclude both a stale tab and a tab that was merely emptied. I read the amount through a small lambda that looks the label up each time, because the tab may rebuild its content with each result.

The fourth gap is the calendar itself. The present cases cover the first of March, which gives a 28-day February, and the step from January to the December before it. They do not cover a leap February, a week that crosses New Year, or a week seen from its own Monday and Sunday. A Sunday is the classic mistake with weeks: on 2025-03-09 the week must still start on 2025-03-03, and an implementation that treats Sunday as the first day would start it on the ninth.

The hour also matters. At 23:59 in Mexico City the UTC date is already the next one, so code that took the day from the UTC time would call 2025-03-07 the eighth. Several cases therefore run at 23:59 and others at 00:00, which is the other end of the local day. Going back one month from 2024-03-31 is included as well, because a careless subtraction from the 31st can land on a wrong day.

I run these calendar cases through `periodoDeOpcion` and not through the page. The function takes the value and the moment and returns the period, so a table of nine cases costs almost nothing, while opening a till for each would be slow and would add no information. The page tests already show that a menu entry reaches the page. The same test also pins that "rango" and an unknown value give no period, as the function's declaration promises. For the expected instants I use `instanteDe` with a local date-time, as the clock helper of these tests does.

The scanner test over the open menu also benefits from the stronger check. Its point is that a scan chooses nothing, so comparing the days and the button text says more than the description alone, and the Enter that follows must then change all of them. No expectation is dropped: the button comparison after "Mes anterior" moves into the helper, and the check for an empty name stays where it is. None of this has been run yet, so the first run should confirm that the button text after a range chosen in the picker equals the description, which I infer from how the page describes its menu.

@@ -31,6 +31,16 @@
     ASSERT_EQ(menu->activeAction(), destino);
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(esperarCarga(qobject_cast<PestanaReporte*>(r->pestanas()->currentWidget())));
+}
+
+// The page's period and what shows it: its first and last day, its description and the text of the menu button (in a
+// window of 600 px or more; a narrower one leaves the button without text).
+void comprobarPeriodo(PantallaReportes* r, const QDate& primero, const QDate& ultimo, const QString& descripcion) {
+    SCOPED_TRACE(descripcion.toStdString());
+    EXPECT_EQ(r->periodo().primerDia(), primero);
+    EXPECT_EQ(r->periodo().ultimoDia(), ultimo);
+    EXPECT_EQ(r->periodo().descripcion(), descripcion);
+    EXPECT_EQ(r->botonPeriodo()->text(), descripcion);
 }
 
 QString titulo(PantallaReportes* r) {
@@ -86,7 +96,7 @@
     ASSERT_TRUE(esperarQue([&] { return t.paginas().cuantas() == 0; }));
     auto* otra = abrirPaginaReportes(t);
     ASSERT_TRUE(otra);
-    EXPECT_EQ(otra->periodo().descripcion(), u"Hoy (2025-03-07)"_s);
+    comprobarPeriodo(otra, QDate(2025, 3, 7), QDate(2025, 3, 7), u"Hoy (2025-03-07)"_s);
 }
 
 TEST(Reportes, PeriodosDelMenuConElRelojDeLaCaja) {
@@ -94,28 +104,27 @@
     fijarHora(t, QDate(2025, 3, 1), QTime(12, 0));
     auto* r = abrirPaginaReportes(t);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->periodo().descripcion(), u"Hoy (2025-03-01)"_s);
+    comprobarPeriodo(r, QDate(2025, 3, 1), QDate(2025, 3, 1), u"Hoy (2025-03-01)"_s);
 
     elegirConTeclas(r, u"anterior"_s);
-    EXPECT_EQ(r->periodo().descripcion(), u"Mes anterior (2025-02-01 a 2025-02-28)"_s);
-    EXPECT_EQ(r->botonPeriodo()->text(), r->periodo().descripcion());
+    comprobarPeriodo(r, QDate(2025, 2, 1), QDate(2025, 2, 28), u"Mes anterior (2025-02-01 a 2025-02-28)"_s);
     // The tab follows the period: one row per day of February.
     auto* ventas = qobject_cast<PestanaVentas*>(r->pestana(0));
     EXPECT_EQ(ventas->findChildren<QWidget*>(u"dia"_s).size(), 28);
 
     elegirConTeclas(r, u"mes"_s);
-    EXPECT_EQ(r->periodo().descripcion(), u"Este mes (2025-03-01)"_s);
+    comprobarPeriodo(r, QDate(2025, 3, 1), QDate(2025, 3, 1), u"Este mes (2025-03-01)"_s);
     elegir(r, u"semana"_s);
-    EXPECT_EQ(r->periodo().descripcion(), u"Esta semana (2025-02-24 a 2025-03-01)"_s);
+    comprobarPeriodo(r, QDate(2025, 2, 24), QDate(2025, 3, 1), u"Esta semana (2025-02-24 a 2025-03-01)"_s);
     elegir(r, u"ayer"_s);
-    EXPECT_EQ(r->periodo().descripcion(), u"Ayer (2025-02-28)"_s);
+    comprobarPeriodo(r, QDate(2025, 2, 28), QDate(2025, 2, 28), u"Ayer (2025-02-28)"_s);
 
     // In January the month before is December of the year before.
     fijarHora(t, QDate(2026, 1, 15));
     elegir(r, u"anterior"_s);
-    EXPECT_EQ(r->periodo().descripcion(), u"Mes anterior (2025-12-01 a 2025-12-31)"_s);
+    comprobarPeriodo(r, QDate(2025, 12, 1), QDate(2025, 12, 31), u"Mes anterior (2025-12-01 a 2025-12-31)"_s);
     elegir(r, u"hoy"_s);
-    EXPECT_EQ(r->periodo().descripcion(), u"Hoy (2026-01-15)"_s);
+    comprobarPeriodo(r, QDate(2026, 1, 15), QDate(2026, 1, 15), u"Hoy (2026-01-15)"_s);
 }
 
 TEST(Reportes, ElegirFechasEntre2020YHoy) {
@@ -147,15 +156,15 @@
     // Esc keeps the period.
     QTest::keyClick(dialogo->desde(), Qt::Key_Escape);
     ASSERT_TRUE(esperarQue([r] { return !r->dialogoFechas(); }));
-    EXPECT_EQ(r->periodo().descripcion(), u"Esta semana (2025-03-03 a 2025-03-07)"_s);
+    comprobarPeriodo(r, QDate(2025, 3, 3), QDate(2025, 3, 7), u"Esta semana (2025-03-03 a 2025-03-07)"_s);
 
     // One day: the bare date, no name.
     elegirRango(r, QDate(2025, 2, 10), QDate(2025, 2, 10));
-    EXPECT_EQ(r->periodo().descripcion(), u"2025-02-10"_s);
+    comprobarPeriodo(r, QDate(2025, 2, 10), QDate(2025, 2, 10), u"2025-02-10"_s);
     EXPECT_TRUE(r->periodo().nombre().isEmpty());
     // A range typed backwards is read in order.
     elegirRango(r, QDate(2025, 3, 5), QDate(2025, 3, 1));
-    EXPECT_EQ(r->periodo().descripcion(), u"2025-03-01 a 2025-03-05"_s);
+    comprobarPeriodo(r, QDate(2025, 3, 1), QDate(2025, 3, 5), u"2025-03-01 a 2025-03-05"_s);
 
     // A scanner typing a barcode and Enter into a date field: the date stays as it was and the picker stays open,
     // Esc still closes it, keeping the period.
@@ -170,7 +179,76 @@
     EXPECT_EQ(dialogo->desde()->date(), desde);
     QTest::keyClick(dialogo->desde(), Qt::Key_Escape);
     ASSERT_TRUE(esperarQue([r] { return !r->dialogoFechas(); }));
-    EXPECT_EQ(r->periodo().descripcion(), u"2025-03-01 a 2025-03-05"_s);
+    comprobarPeriodo(r, QDate(2025, 3, 1), QDate(2025, 3, 5), u"2025-03-01 a 2025-03-05"_s);
+}
+
+// The picker's buttons: "cancelar" keeps the period whatever the fields hold, "aplicar" takes the days of the fields
+// and the shown tab follows.
+TEST(Reportes, LosBotonesDeElegirFechasCancelanYAplican) {
+    TiendaCaja t;
+    fijarHora(t, QDate(2025, 3, 7));
+    auto* r = abrirPaginaReportes(t);
+    ASSERT_TRUE(r);
+
+    auto* dialogo = abrirRango(r);
+    ASSERT_TRUE(dialogo);
+    dialogo->desde()->setDate(QDate(2025, 2, 10));
+    dialogo->hasta()->setDate(QDate(2025, 2, 12));
+    pulsar(dialogo, u"cancelar"_s);
+    ASSERT_TRUE(esperarQue([r] { return !r->dialogoFechas(); }));
+    comprobarPeriodo(r, QDate(2025, 3, 7), QDate(2025, 3, 7), u"Hoy (2025-03-07)"_s);
+
+    // Opened again, it starts on the period's days, not on the cancelled ones.
+    dialogo = abrirRango(r);
+    ASSERT_TRUE(dialogo);
+    EXPECT_EQ(dialogo->desde()->date(), QDate(2025, 3, 7));
+    EXPECT_EQ(dialogo->hasta()->date(), QDate(2025, 3, 7));
+    dialogo->desde()->setDate(QDate(2025, 2, 10));
+    dialogo->hasta()->setDate(QDate(2025, 2, 12));
+    pulsar(dialogo, u"aplicar"_s);
+    ASSERT_TRUE(esperarQue([r] { return !r->dialogoFechas(); }));
+    ASSERT_TRUE(esperarCarga(r->pestana(0)));
+    comprobarPeriodo(r, QDate(2025, 2, 10), QDate(2025, 2, 12), u"2025-02-10 a 2025-02-12"_s);
+    EXPECT_EQ(r->pestana(0)->findChildren<QWidget*>(u"dia"_s).size(), 3);
+}
+
+// The menu's entries at the edges of weeks, months and years, by the shop's local day at any hour: at 23:59 in Mexico
+// City the UTC date is already the next one.
+TEST(Reportes, LasOpcionesDelPeriodoEnLosBordesDelCalendario) {
+    struct Caso {
+        QString valor;
+        QDate dia;
+        QTime hora;
+        QDate primero;
+        QDate ultimo;
+        QString descripcion;
+    };
+    const QTime inicio(0, 0);
+    const QTime fin(23, 59);
+    const std::vector<Caso> casos{
+        {u"hoy"_s, {2025, 3, 7}, fin, {2025, 3, 7}, {2025, 3, 7}, u"Hoy (2025-03-07)"_s},
+        {u"ayer"_s, {2025, 1, 1}, inicio, {2024, 12, 31}, {2024, 12, 31}, u"Ayer (2024-12-31)"_s},
+        {u"ayer"_s, {2024, 3, 1}, fin, {2024, 2, 29}, {2024, 2, 29}, u"Ayer (2024-02-29)"_s},
+        // A week seen from its Monday, from its Sunday and across New Year.
+        {u"semana"_s, {2025, 3, 3}, inicio, {2025, 3, 3}, {2025, 3, 3}, u"Esta semana (2025-03-03)"_s},
+        {u"semana"_s, {2025, 3, 9}, fin, {2025, 3, 3}, {2025, 3, 9}, u"Esta semana (2025-03-03 a 2025-03-09)"_s},
+        {u"semana"_s, {2025, 1, 1}, inicio, {2024, 12, 30}, {2025, 1, 1}, u"Esta semana (2024-12-30 a 2025-01-01)"_s},
+        {u"mes"_s, {2024, 2, 29}, fin, {2024, 2, 1}, {2024, 2, 29}, u"Este mes (2024-02-01 a 2024-02-29)"_s},
+        {u"anterior"_s, {2024, 3, 31}, fin, {2024, 2, 1}, {2024, 2, 29}, u"Mes anterior (2024-02-01 a 2024-02-29)"_s},
+        {u"anterior"_s, {2025, 1, 1}, inicio, {2024, 12, 1}, {2024, 12, 31}, u"Mes anterior (2024-12-01 a 2024-12-31)"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion.toStdString());
+        const auto periodo = periodoDeOpcion(c.valor, instanteDe(QDateTime(c.dia, c.hora, Qt::LocalTime)));
+        ASSERT_TRUE(periodo.has_value());
+        EXPECT_EQ(periodo->primerDia(), c.primero);
+        EXPECT_EQ(periodo->ultimoDia(), c.ultimo);
+        EXPECT_EQ(periodo->descripcion(), c.descripcion);
+    }
+    // The range is chosen in the picker, and an unknown value is no period.
+    const auto ahora = instanteDe(QDateTime(QDate(2025, 3, 7), inicio, Qt::LocalTime));
+    EXPECT_FALSE(periodoDeOpcion(u"rango"_s, ahora).has_value());
+    EXPECT_FALSE(periodoDeOpcion(u"siempre"_s, ahora).has_value());
 }
 
 TEST(Reportes, PorcentajeConUnDecimalRedondeado) {
@@ -204,6 +282,29 @@
     ASSERT_TRUE(esperarCarga(r->pestana(0)));
     EXPECT_EQ(cargador->vista(), CargadorReporte::Vista::contenido);
     EXPECT_EQ(textoDe(hijo<QWidget>(r->pestana(0), u"dato_vendido"_s), u"valor"_s), u"$0.00"_s);
+}
+
+// The period is the page's, not the tab's: chosen while another tab shows, "Ventas" answers for it when shown again.
+TEST(Reportes, ElPeriodoElegidoEnOtraPestanaValeEnVentas) {
+    TiendaCaja t;
+    fijarHora(t, QDate(2026, 12, 14));
+    t.venta();
+    auto* r = abrirPaginaReportes(t);
+    ASSERT_TRUE(r);
+    const auto vendido = [r] { return textoDe(hijo<QWidget>(r->pestana(0), u"dato_vendido"_s), u"valor"_s); };
+    EXPECT_EQ(vendido(), u"$32.00"_s);
+
+    ASSERT_TRUE(irA(r, Tab::productos));
+    elegir(r, u"ayer"_s);
+    comprobarPeriodo(r, QDate(2026, 12, 13), QDate(2026, 12, 13), u"Ayer (2026-12-13)"_s);
+    ASSERT_TRUE(irA(r, Tab::ventas));
+    EXPECT_EQ(vendido(), u"$0.00"_s);
+
+    ASSERT_TRUE(irA(r, Tab::impuestos));
+    elegir(r, u"mes"_s);
+    comprobarPeriodo(r, QDate(2026, 12, 1), QDate(2026, 12, 14), u"Este mes (2026-12-01 a 2026-12-14)"_s);
+    ASSERT_TRUE(irA(r, Tab::ventas));
+    EXPECT_EQ(vendido(), u"$32.00"_s);
 }
 
 TEST(Reportes, UnReporteQueFallaSoloOcupaSuPestana) {
@@ -289,11 +390,11 @@
     TeclasConTiempo teclas;
     teclas.escanear(u"7501055363018"_s);
     vaciarEventos();
-    EXPECT_EQ(r->periodo().descripcion(), u"Hoy (2025-03-01)"_s);
+    comprobarPeriodo(r, QDate(2025, 3, 1), QDate(2025, 3, 1), u"Hoy (2025-03-01)"_s);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->activeAction(), anterior);
     EXPECT_EQ(t.r->mensaje().toStdString(), "«Periodo» no acepta códigos de barras: se ignoró el código 7501055363018");
     teclas.tecla(Qt::Key_Return, u"\r"_s, 300);
     ASSERT_TRUE(esperarCarga(qobject_cast<PestanaReporte*>(r->pestanas()->currentWidget())));
-    EXPECT_EQ(r->periodo().descripcion(), u"Mes anterior (2025-02-01 a 2025-02-28)"_s);
-}
+    comprobarPeriodo(r, QDate(2025, 2, 1), QDate(2025, 2, 28), u"Mes anterior (2025-02-01 a 2025-02-28)"_s);
+}
